The company archive dialog accepts any address that merely has the right form. A misspelled service name, a wrong server or a database that holds no archive passes just like a good address, and the dialog says nothing about it. Let the person try the address in the field before closing the dialog, and tell them either that the archive can be used or why it cannot. With an empty field there is nothing to try, so the check should be unavailable then. OK must behave as it does now, because a PC may be set up while it is offline.

The dialog's only judgement of an address today is in `Accept`. It passes the trimmed text to `CompanyConnectionString`, and if a connection string comes back, it calls `accept()`. That function only looks at the form of the target: a URI is taken apart, keyword/value pairs are kept as they are, and anything else is refused. No server is contacted on the way, so an address can be well formed and still lead nowhere, and the person filling in the field is not told.

Take `service=archiwum` on a PC whose service file has no such entry. `CompanyConnectionString` returns the pair as it stands, the result is not empty, and OK closes the dialog without a word. The mistake can only surface later, probably when a download is due to be sent. With the new check, the same text gets past the test of form, `Open` fails, and an error box appears with the archive's own `Problem()` as its detail, while the field is still there to be corrected.

`TCompanyArchive` already offers what I need. `Open` connects and checks the schema, and returns true when the archive can be used. `Init` would be the wrong call, because it creates the schema on a database that has none or brings an older one up to date, and a person who is only trying an address does not expect the database to change. The consequence is that a reachable database without the schema counts as not usable. That is a fair answer, and the reason should come from `Problem()`, though its exact wording for that case still has to be checked.

I considered connecting from `Accept` instead, which would need no extra button. That would make OK depend on the network, and the program is designed so that downloads wait when there is no connection and go out at the next sending. Someone who sets up a PC before it is connected has to be able to store the address. So the check is a separate, voluntary step, and OK keeps its two rules: an empty field is accepted unchecked, and any other text has to yield a connection string.

Both paths need the same test of form, with the same box reading "Niepoprawny adres archiwum firmy" and the same return of the focus to the field. I move that into `AddressIsValid` so that the two cannot drift apart. For the text `abc`, which is neither a URI nor keyword/value pairs, OK shows that box now and will go on showing it, and the new button shows the same box without trying to connect. `AddressIsValid` and `CheckConnection` can be free functions in an anonymous namespace, since `Target()` and `Edit_adres` are public and `desktop_` can be passed in from the constructor's lambda and from `Accept`. The class declaration therefore stays as it is.

An empty field needs its own handling. `CompanyConnectionString` returns an empty string for it, so a check would complain about a malformed address, although an empty field legitimately means no company archive. I enable the button only while `Target()` is not empty, once in the constructor for the initial text and again on every `textChanged`. Because `Target()` trims, a field holding three spaces leaves the button disabled, in line with how OK treats the same text.

`Open` runs in the GUI thread and blocks it until the attempt ends. Moving it to a worker thread would bring cancellation and lifetime questions that a single deliberate click does not justify, so I settle for a wait cursor. The slot runs under `Guarded`, which catches exceptions, so a plain call to restore the cursor after `Open` could be skipped and leave the cursor stuck. A `qScopeGuard` restores it on that path too.

The inner block also limits the life of the archive object. I copy `Problem()` out of it, and the object is destroyed before the message box opens, so an idle connection should not stay open while the person reads the result. The object is created and used in the same thread, as Qt SQL requires. The opening comment lists what the dialog contains and has to mention the new button.

Tests with a scripted `Desktop` can pin most of this without a server. The button should be disabled for an empty or blank field and enabled once text is typed. A malformed address should give exactly one error box from the button and leave the dialog open. A well-formed address that cannot be opened should give an error box from the button, yet still be accepted by OK with no box at all. The success message needs a real database with the schema in place, so it belongs with whatever tests already use one.

@@ -1,6 +1,7 @@
 /*
  * Shows and checks the company archive's address. The constructor lays out the address field, a
- * note on how sending works and the OK and Cancel buttons. OK runs Accept, which closes the dialog
+ * note on how sending works and the buttons. "Sprawdź połączenie" tries to open the archive at the
+ * address in the field and shows the outcome. OK runs Accept, which closes the dialog
  * only when the field is empty or CompanyConnectionString makes a connection string of its text.
  * Otherwise it shows the problem and keeps the dialog open. Callers read Target once the dialog is
  * accepted.
@@ -13,11 +14,52 @@
 #include "ui/Desktop.h"
 #include "ui/WindowFont.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether CompanyConnectionString takes the address in the field. When it does not, the reason is
+// shown and the field gets the focus, so the address can be corrected at once.
+bool AddressIsValid(const TCompanyArchiveDialog& dialog, Desktop& desktop) {
+    QString problem;
+    if (!CompanyConnectionString(dialog.Target(), &problem).isEmpty())
+        return true;
+    desktop.ShowMessage(MessageKind::Error, QStringLiteral("Niepoprawny adres archiwum firmy"),
+                        problem);
+    dialog.Edit_adres->setFocus();
+    return false;
+}
+
+// Tries to open the archive at the address in the field and shows whether it can be used. Only
+// opens it: a database without the archive's schema is reported, not set up.
+void CheckConnection(const TCompanyArchiveDialog& dialog, Desktop& desktop) {
+    if (!AddressIsValid(dialog, desktop))
+        return;
+    bool usable = false;
+    QString problem;
+    {
+        // Open blocks until the attempt ends; the connection is gone before the box is shown.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        TCompanyArchive archive(dialog.Target());
+        usable = archive.Open();
+        problem = archive.Problem();
+    }
+    if (usable)
+        desktop.ShowMessage(MessageKind::Information,
+                            QStringLiteral("Archiwum firmy pod tym adresem działa"));
+    else
+        desktop.ShowMessage(MessageKind::Error,
+                            QStringLiteral("Nie można otworzyć archiwum firmy"), problem);
+}
+
+} // namespace
 
 TCompanyArchiveDialog::TCompanyArchiveDialog(Desktop& desktop, const QString& target,
                                              QWidget* owner)
@@ -46,11 +88,16 @@
         QStringLiteral("LabelOpis"));
     about->setWordWrap(true);
 
+    auto* check = named(new QPushButton(QStringLiteral("Sprawdź połączenie"), this),
+                        QStringLiteral("ButtonSprawdz"));
+    // An empty field means no company archive, so there is nothing to check.
+    check->setEnabled(!Target().isEmpty());
     ButtonOk = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
     ButtonCancel =
         named(new QPushButton(QStringLiteral("Anuluj"), this), QStringLiteral("ButtonCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(check);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -62,6 +109,10 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, Guarded(this, &TCompanyArchiveDialog::Accept));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(check, &QPushButton::clicked, this,
+            Guarded([this] { CheckConnection(*this, desktop_); }));
+    connect(Edit_adres, &QLineEdit::textChanged, this,
+            [this, check] { check->setEnabled(!Target().isEmpty()); });
 }
 
 QString TCompanyArchiveDialog::Target() const {
@@ -70,15 +121,8 @@
 }
 
 void TCompanyArchiveDialog::Accept() {
-    QString problem;
-    // An empty address is accepted unchecked. Any other is refused when CompanyConnectionString
-    // returns an empty string, and `problem` then holds the reason that is shown.
-    if (!Target().isEmpty() && CompanyConnectionString(Target(), &problem).isEmpty()) {
-        desktop_.ShowMessage(MessageKind::Error, QStringLiteral("Niepoprawny adres archiwum firmy"),
-                             problem);
-        // The dialog stays open with the field focused, so the address can be corrected at once.
-        Edit_adres->setFocus();
-        return;
-    }
-    accept();
+    // An empty address is accepted unchecked. Any other needs only the right form: the server may
+    // be out of reach now, and the downloads then wait for the next sending.
+    if (Target().isEmpty() || AddressIsValid(*this, desktop_))
+        accept();
 }
